When a login session provides its D-Bus session bus only as the `bus` socket in `XDG_RUNTIME_DIR`, and sets neither `DBUS_SESSION_BUS_ADDRESS` nor `AT_SPI_BUS_ADDRESS`, the editor decides that there is no bus, so its windows stay silent for screen readers. Such a session should count as having a bus. Setting `NO_AT_BRIDGE=1` must still turn accessibility off, and a session without any bus should still go without the bridge.

`Wanted` decides whether a bus is worth trying, and today it looks at environment variables alone. After the `NO_AT_BRIDGE` check it returns true only if `DBUS_SESSION_BUS_ADDRESS` or `AT_SPI_BUS_ADDRESS` is set. A session bus can also exist without being named in either variable: on systemd-style user sessions it listens on the socket `bus` inside the directory given by `XDG_RUNTIME_DIR`. An editor started there with a trimmed environment gets false although a bus is running. `Bridge::Start` is documented to give no bridge when there is no D-Bus session, so the wrong answer here probably costs the user the whole accessible tree.

I want `Wanted` to recognise that socket as a third sign of a bus. I could drop the test altogether and let the connection attempt find out, but then a desktop with no bus would also go through the attempt, and a D-Bus library may try to launch a bus of its own in that case. I could also write the socket's address into `DBUS_SESSION_BUS_ADDRESS`, but that changes the environment of the whole process and of any child it starts. The D-Bus client libraries probably fall back to the same socket themselves, so answering the question correctly should be enough. The oldest libdbus we support still has to be checked for that fallback.

The check reads `XDG_RUNTIME_DIR` directly. `g_get_user_runtime_dir` substitutes another directory when the variable is unset, and a bus would not be expected there. A relative value is ignored, because it would make the answer depend on the working directory. The path must also be a socket: a plain file or a directory called `bus` is no sign of a session. `g_stat` from GLib's `gstdio.h` gives the file mode for this, and a missing path simply makes it fail, so nothing needs reporting.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a socket at `/run/user/1000/bus` and both address variables unset. The present code returns false; the new code builds that path, finds a socket and returns true. With the same directory but no `bus` entry, both return false. With `DBUS_SESSION_BUS_ADDRESS` set, both return true, and the new code does not touch the file system because the variables are tested first. `NO_AT_BRIDGE=1` returns false before any of this, even when the socket exists.

A test should pin down those four cases, plus a regular file named `bus` and a relative runtime directory, which must both count as no bus. A bound Unix socket in a temporary directory is enough for the positive case. A leftover socket that nobody serves also counts as a bus now; that is the same position as a stale address in `DBUS_SESSION_BUS_ADDRESS`, which is already accepted without being tried. The header describes a bus that refuses as a silent case, so I expect no new handling there.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <atk-bridge.h>
 #include <atk/atk.h>
+#include <glib/gstdio.h>
 
 namespace kit::fltk::a11y {
 namespace {
@@ -76,11 +77,27 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// A session may name its bus in no variable of its own: the bus is then the socket "bus"
+// in the user's runtime directory. Anything else of that name is no bus, and a relative
+// directory is not followed, for it would mean another place in each working directory.
+bool HasUserBus() {
+  const gchar* directory = g_getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || g_path_is_absolute(directory) == FALSE) return false;
+  gchar* path = g_build_filename(directory, "bus", nullptr);
+  GStatBuf status;
+  const bool found = g_stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+  g_free(path);
+  return found;
+}
+
+// Whether there is a bus to try, unless the user wants no bridge. An address that is set
+// is believed; the runtime directory is looked at only without one.
 bool Wanted() {
   const gchar* off = g_getenv("NO_AT_BRIDGE");
   if (off != nullptr && std::string(off) == "1") return false;
   return g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
-         g_getenv("AT_SPI_BUS_ADDRESS") != nullptr;
+         g_getenv("AT_SPI_BUS_ADDRESS") != nullptr ||
+         HasUserBus();
 }
 
 void Noop(FL_SOCKET, void*) {}
